A picture handed over as 0xRRGGBB pixels goes to the terminal as a PNG of 24-bit pixels, however few colours it holds. A cloth of five or six plain colours in a few dozen shades can stay within 256, yet each pixel still costs three bytes to filter and compress, where one would do. Such a picture should be sent as a palette PNG whenever it has at most 256 distinct colours, with every pixel shown in exactly the colour it has now. Pictures with more colours, and those already given as palette indices, should be sent as today.

The `append_kitty_image` overload that takes `uint32_t` pixels unpacks every pixel into three bytes in `rgb` and calls `compress_picture` with a null palette. In `write_png` a null palette selects `PNG_COLOR_TYPE_RGB`, so the pixel count alone decides how much data libpng has to filter and compress. The number of distinct colours plays no part.

The overload that takes indices already does better. It fills a `png_color palette[256]`, passes it on, and gets `PNG_COLOR_TYPE_PALETTE` with one byte a pixel. The comment above `compress_picture` states the gain itself: a third of the bytes of 24-bit pixels to compress. So the cheap form exists, and the 24-bit overload simply has no way to reach it.

I expect the case to occur in practice. The terminal code passes `own_colours` to this overload, and those hold the frame in each cloth point's own colour, which is used for cloths of more than four colours. A flag of five or six plain colours, each in a few dozen shades along the waves, probably lands somewhere around 200 distinct values. A photograph passes 256 easily. Both kinds therefore have to work, and the choice has to be made for each picture.

The plan is to number the colours of the picture before anything is unpacked. I walk the pixels, give each new colour the next palette index and write that index to a byte buffer. If the walk ends with at most `PNG_MAX_PALETTE_LENGTH` colours, which is 256, the buffer and the palette go to `compress_picture`. If a 257th colour turns up, the walk stops there and the overload unpacks to three bytes a pixel exactly as it does today.

An alternative is to reduce pictures with more colours to 256 as well, as a display with colour registers has to. I reject that here, because it changes what the user sees, and the point of this overload is that each pixel keeps its own colour. Using the palette only when it is exact means that the decoded image is identical in both forms.

Finding the index of a colour has to be cheap, since the walk visits every pixel of every frame. A linear search through up to 256 entries for each pixel is too slow for a picture of a million pixels. A small open hash table of 1024 slots suits this better: it holds at most 256 colours, so at least three quarters of the slots stay free and probe sequences should be short. That also guarantees that a search always ends, because it always meets a free slot.

Neighbouring pixels are often equal, since the picture is enlarged to the terminal's pixels. I therefore keep the last colour and its index, and consult the table only when the colour changes. The table has to be emptied for each picture, which means 1024 writes, and that is negligible beside the pixels themselves.

The palette length also has to travel with the palette. `write_png` calls `png_set_PLTE` with a fixed 256, which is right for the colour registers but would write stale or zero entries after a shorter palette. I give `write_png` and `compress_picture` a `palette_size` parameter. The index overload passes 256, so its PNG keeps the full table it has now, and the 24-bit overload passes the number of colours found, or 0 beside the null palette.

Take three pixels 0xC80A1E, 0xC80A1E and 0x000000 in one row. Today `rgb` receives the nine bytes C8 0A 1E C8 0A 1E 00 00 00 and the image is 24-bit. With the numbering, the palette receives C8 0A 1E as entry 0 and 00 00 00 as entry 1, the buffer holds 0, 0, 1, and `png_set_PLTE` is told 2 entries. A decoder gives back the same three colours.

At a realistic size, a picture of 1280 by 800 pixels has 1,024,000 pixels. Today that means 3,072,000 bytes for libpng to filter and compress. With 200 colours it becomes 1,024,000 bytes of indices plus 600 bytes of palette. A picture of only a handful of pixels can come out slightly larger because of the palette chunk, but a picture laid out at a terminal's size is far beyond that point, so I do not add a special case.

Compression should not suffer from the renumbering. The rows are filtered against the row above, and that filter gives zeros where a pixel equals the one above it. Equal colours get equal indices and different colours get different ones, so the zeros fall on the same pixels as before. Indices may be assigned differently from one frame to the next, but each PNG carries its own palette, so that does no harm.

One detail of the present unpacking needs care. It takes bits 16 to 23, 8 to 15 and 0 to 7, and ignores the top byte of each pixel. The numbering has to mask with 0xFFFFFF before comparing, otherwise two pixels that look the same but differ in the top byte would use up two palette entries. An empty picture finds no colours at all, but libpng refuses a zero width or height when the header is set, before the palette is reached. `compress_picture` then clears its result, as it does now.

The buffer can stay a single static vector, as `rgb` is now. The numbering sizes it to one byte a pixel, and the fallback resizes it to three. Since it no longer always holds RGB, I rename it `bytes`. The palette and the hash table live in a static struct, so they do not take several kilobytes of stack on each call. The comments above `write_png` and `compress_picture` need to mention the size and the new source of palettes.

A test should decode the PNG from the `uint32_t` overload and compare every pixel with its input. It should use a picture of exactly 256 distinct colours, which must come out with a palette, and one of 257, which must come out as 24-bit. A picture whose pixels differ only in the top byte should give a palette of one entry. For the index overload, a check that the palette still has 256 entries would pin down that nothing changes there.

@@ -46,9 +46,10 @@
 static void flush_nothing(png_structp) {}
 
 // Kept free of objects with destructors, as libpng leaves it by longjmp.
-// Rows of indices come with their palette; without one, of 3 bytes a pixel.
+// Rows of indices come with their palette of `palette_size` colours; without
+// one, rows are of 3 bytes a pixel.
 static bool write_png(png_structp png, png_infop info, const uint8_t* picture, int width, int height,
-                      const png_color* palette)
+                      const png_color* palette, int palette_size)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -57,7 +58,7 @@
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette)
-        png_set_PLTE(png, info, palette, 256);
+        png_set_PLTE(png, info, palette, palette_size);
     // Each row less the row above: a row that repeats the one before (the
     // picture's own rows shown two or more times) is all zeros, and so is
     // much of any other, as the flag changes little from one row to the
@@ -74,14 +75,15 @@
 }
 
 // The picture as a PNG of palette indices, a third of the bytes of 24-bit
-// pixels to compress, or of 24-bit pixels without a palette.
-static void compress_picture(const uint8_t* picture, int width, int height, const png_color* palette)
+// pixels to compress, or of 24-bit pixels without a palette (nullptr and 0).
+static void compress_picture(const uint8_t* picture, int width, int height, const png_color* palette,
+                             int palette_size)
 {
     image.compressed.clear();
     png_structp png =
         png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stop, ignore_warning, nullptr, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || !write_png(png, info, picture, width, height, palette))
+    if (!info || !write_png(png, info, picture, width, height, palette, palette_size))
         image.compressed.clear();
     png_destroy_write_struct(&png, &info);
 }
@@ -102,6 +104,64 @@
     }
 }
 
+static const int slot_bits = 10;
+static const uint32_t slot_count = 1u << slot_bits;
+
+// The distinct colours of a 24-bit picture, as many as a PNG's palette can
+// hold, in the order they are met. A hash table of four slots for each of
+// them finds a colour's index again; it always has free slots, where a search
+// ends.
+static struct {
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    int count;
+    struct {
+        uint32_t colour;
+        int index;  // in the palette, or -1 where the slot is free
+    } slots[slot_count];
+} found;
+
+// The palette index of a colour 0xRRGGBB, which joins the palette where it is
+// new; -1 where the palette has no room for it.
+static int index_of_colour(uint32_t colour)
+{
+    uint32_t slot = (colour * 2654435761u) >> (32 - slot_bits);
+    while (found.slots[slot].index >= 0) {
+        if (found.slots[slot].colour == colour)
+            return found.slots[slot].index;
+        slot = (slot + 1) % slot_count;
+    }
+    if (found.count == PNG_MAX_PALETTE_LENGTH)
+        return -1;
+    found.slots[slot].colour = colour;
+    found.slots[slot].index = found.count;
+    found.palette[found.count] = {(uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour};
+    return found.count++;
+}
+
+// Each pixel's index in `indices`, and the colours they stand for in `found`.
+// False where the picture has more colours than a palette holds.
+static bool number_colours(const uint32_t* picture, size_t pixels, std::vector<uint8_t>& indices)
+{
+    found.count = 0;
+    for (auto& slot : found.slots)
+        slot.index = -1;
+    indices.resize(pixels);
+    // Most pixels repeat the one before, and need no search.
+    uint32_t last_colour = 0;
+    int index = -1;
+    for (size_t i = 0; i < pixels; i++) {
+        uint32_t colour = picture[i] & 0xFFFFFF;
+        if (index < 0 || colour != last_colour) {
+            index = index_of_colour(colour);
+            if (index < 0)
+                return false;
+            last_colour = colour;
+        }
+        indices[i] = (uint8_t)index;
+    }
+    return true;
+}
+
 static void append_compressed(std::string& out, int x_offset, int y_offset);
 
 void append_kitty_image(std::string& out, const uint8_t* picture, int width, int height, int x_offset,
@@ -109,21 +169,27 @@
 {
     png_color palette[256];
     colours_in_8bit(colours.entries, palette);
-    compress_picture(picture, width, height, palette);
+    compress_picture(picture, width, height, palette, 256);
     append_compressed(out, x_offset, y_offset);
 }
 
 void append_kitty_image(std::string& out, const uint32_t* picture, int width, int height, int x_offset,
                         int y_offset)
 {
-    static std::vector<uint8_t> rgb;
-    rgb.resize((size_t)width * height * 3);
-    for (size_t i = 0; i < (size_t)width * height; i++) {
-        rgb[3 * i] = (uint8_t)(picture[i] >> 16);
-        rgb[3 * i + 1] = (uint8_t)(picture[i] >> 8);
-        rgb[3 * i + 2] = (uint8_t)picture[i];
-    }
-    compress_picture(rgb.data(), width, height, nullptr);
+    // Indices where the picture's colours fit a palette, else 3 bytes a pixel.
+    static std::vector<uint8_t> bytes;
+    const size_t pixels = (size_t)width * height;
+    if (number_colours(picture, pixels, bytes)) {
+        compress_picture(bytes.data(), width, height, found.palette, found.count);
+    } else {
+        bytes.resize(pixels * 3);
+        for (size_t i = 0; i < pixels; i++) {
+            bytes[3 * i] = (uint8_t)(picture[i] >> 16);
+            bytes[3 * i + 1] = (uint8_t)(picture[i] >> 8);
+            bytes[3 * i + 2] = (uint8_t)picture[i];
+        }
+        compress_picture(bytes.data(), width, height, nullptr, 0);
+    }
     append_compressed(out, x_offset, y_offset);
 }
 
